BidiText::IsolateLeftToRightRuns goes wrong on characters outside the Basic Multilingual Plane. An emoji beside Hebrew text is set apart as if it were Latin text, or is pulled into the run before it and then shows on the wrong side of that run. Letters of right-to-left scripts such as Adlam are taken for left-to-right ones, although HasRightToLeftLetters recognises them. Each character should be judged by its own writing direction, so that mixed texts read in the right order. Results for texts without such characters must stay as they are.

The two public functions that inspect text disagree about what a character is. HasRightToLeftLetters joins a high and a low surrogate into one code point before it asks for the direction. IsolateLeftToRightRuns and its helpers take one QChar at a time and call c.direction() on it, so for a surrogate pair they ask about each half separately.

That question has a misleading answer. The Unicode character data gives surrogate code units the direction left to right, so direction() returns QChar::DirL for each half, whatever the pair encodes. StartsLeftToRightRun therefore accepts every character beyond U+FFFF as the start of a run, EndsLeftToRightRun never stops at one, and BelongsToRunEnd always keeps it. An emoji, which is really neutral, and an Adlam letter, which is really DirR, are both handled like a Latin letter.

The contradiction matters because the callers combine the two functions. The tree control and the text direction style ask HasRightToLeftLetters first, and pass the text to IsolateLeftToRightRuns when the answer is true. For an Adlam text the first function correctly says that there are right-to-left letters, and the second then wraps those same letters as a left-to-right run.

Take an Adlam word of two letters, U+1E922 and U+1E923, followed by " 4000 GB". That is 12 UTF-16 units, since each letter takes two. Under the present lines a run starts at index 0, no unit ends it, and RunEnd returns 12, so the whole text ends up between one pair of isolate marks. The first strong character inside is right to left, so the isolate takes that direction and the number and its unit get no isolate of their own. This is the case where "4000 GB" reads "GB 4000".

With code points, the two letters are DirR and do not start a run, so they are copied as they stand, and so is the blank. The run starts at index 5 with the "4" and reaches to index 12. The result is the word, the blank, and "4000 GB" inside its own isolate, which is exactly what a Hebrew word in the same place gives.

The emoji case is probably the more common one. In "H.264", a blank, U+1F600, a blank and a Hebrew word, the present RunEnd counts both halves of the emoji as letters, so the run covers "H.264" and the emoji together. Inside that isolate the emoji stands to the right of "H.264", so a reader who starts from the right meets the emoji before the text that it follows. Once the emoji is judged as a neutral character, the run ends after the "4", and the emoji stays outside with the blanks, where the right-to-left paragraph places it after "H.264".

I could patch only the symptoms, for example by making StartsLeftToRightRun refuse surrogates. That would stop emoji from starting a run, but it would also stop genuine left-to-right characters beyond U+FFFF, such as the mathematical letters or the rarer Chinese characters, from being isolated. The direction has to come from the full code point, so the decoding belongs at the point where a character is read.

HasRightToLeftLetters already contains the right decoding, written into its loop. Copying it into two more loops would give three places that must agree, and their disagreement is the very fault here. I prefer one small function, CharacterAt, that returns the code point together with the number of units it takes, and I let all three loops advance by that length. The test for DirR or DirAL also exists twice today, so IsRightToLeftLetter can serve both HasRightToLeftLetters and EndsLeftToRightRun.

Converting the text to a UTF-32 vector first would be another way, but every position would then have to be mapped back to UTF-16 for text.mid, and the common text would pay for a conversion that it does not need. Walking the QString with a variable step keeps all indices in UTF-16 units, so the mid call in IsolateLeftToRightRuns needs no adjustment.

The step needs care in RunEnd. The initial value of end is from + 1, which would fall in the middle of a pair if the run starts with one, so it has to add the length of the first character instead. The two assignments of i + 1 have the same problem and become the index of the next character. That way a run boundary always falls between whole characters, and no isolate mark can separate a high surrogate from its partner.

The bracket checks can stay with QChar. LineBreaks::OpensGroup and ClosesGroup take a QChar and recognise round and square brackets in their narrow and full-width forms, all of which are single units. For a pair, the unit at i is the high surrogate, which is not a bracket, so the code goes on to BelongsToRunEnd with the full code point. The isolate marks are also single units, and comparing the code point with the char16_t constants of BidiText is exact.

A surrogate without its partner is malformed text, but it can occur in a string that was cut off. CharacterAt returns it as a character of length 1, with the unit's own value. It therefore still counts as DirL and is treated as it is now. I see no reason to invent another rule for it, and the loop always advances by at least one unit, so it cannot hang.

For a text without surrogate pairs nothing should change. Every character then has length 1, its code point equals the unit's value, and the direction tests ask the same questions as before. The "+" exception in BelongsToRunEnd and the nesting count of isolates keep their meaning too. In the copying branch, a neutral or right-to-left pair now has to be appended as two units, which append with a pointer and a length does without a temporary string.

Tests should pin down both sides of the boundary. An Adlam word alone comes back unchanged, and with " 4000 GB" after it only the number and its unit are isolated. An emoji after a Hebrew word gets no marks, an emoji after "H.264" and before Hebrew stays outside the run, and an emoji between two Latin words stays inside it, because neutrals do not end a run. A left-to-right character beyond U+FFFF, such as U+1D400 beside Hebrew, should still be isolated with both its units between the marks.

@@ -5,17 +5,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// One character of a text: its code point and the UTF-16 units it takes (2 for a surrogate pair).
+struct Character
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at index; a surrogate without its partner stands for itself.
+Character CharacterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+bool IsRightToLeftLetter(char32_t codePoint)
+{
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+} // namespace
+
 bool BidiText::HasRightToLeftLetters(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text.at(i).unicode();
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        const QChar::Direction direction = QChar::direction(codePoint);
-        if (direction == QChar::DirR || direction == QChar::DirAL)
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (IsRightToLeftLetter(character.codePoint))
             return true;
+        i += character.length;
     }
     return false;
 }
@@ -47,31 +69,33 @@
 
 namespace {
 
-bool OpensIsolate(QChar c)
+bool OpensIsolate(char32_t codePoint)
 {
-    return c == QChar(BidiText::kFirstStrongIsolate) || c == QChar(BidiText::kLeftToRightIsolate) ||
-           c == QChar(BidiText::kRightToLeftIsolate);
+    return codePoint == BidiText::kFirstStrongIsolate ||
+           codePoint == BidiText::kLeftToRightIsolate ||
+           codePoint == BidiText::kRightToLeftIsolate;
 }
 
-bool StartsLeftToRightRun(QChar c)
+bool StartsLeftToRightRun(char32_t codePoint)
 {
-    return c.direction() == QChar::DirL || c.direction() == QChar::DirEN;
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirL || direction == QChar::DirEN;
 }
 
 // Characters that end a left-to-right run: right-to-left letters, paragraph and segment
 // separators, and the isolate marks themselves.
-bool EndsLeftToRightRun(QChar c)
+bool EndsLeftToRightRun(char32_t codePoint)
 {
-    const QChar::Direction direction = c.direction();
-    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirB ||
-           direction == QChar::DirS || OpensIsolate(c) || c == QChar(BidiText::kPopDirectionalIsolate);
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return IsRightToLeftLetter(codePoint) || direction == QChar::DirB || direction == QChar::DirS ||
+           OpensIsolate(codePoint) || codePoint == BidiText::kPopDirectionalIsolate;
 }
 
 // What a run keeps as its last character: letters, digits, their marks, "+" and the signs that
 // follow a number ("%", "#").
-bool BelongsToRunEnd(QChar c)
+bool BelongsToRunEnd(char32_t codePoint)
 {
-    switch (c.direction()) {
+    switch (QChar::direction(codePoint)) {
     case QChar::DirL:
     case QChar::DirEN:
     case QChar::DirAN:
@@ -79,26 +103,32 @@
     case QChar::DirNSM:
         return true;
     default:
-        return c == QLatin1Char('+');
+        return codePoint == U'+';
     }
 }
 
 // The end (exclusive) of the left-to-right run that starts at from.
 qsizetype RunEnd(const QString& text, qsizetype from)
 {
-    qsizetype end = from + 1;
+    qsizetype end = from + CharacterAt(text, from).length;
     int openBrackets = 0;
-    for (qsizetype i = from; i < text.size() && !EndsLeftToRightRun(text.at(i)); ++i) {
+    for (qsizetype i = from; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (EndsLeftToRightRun(character.codePoint))
+            break;
+        const qsizetype next = i + character.length;
+        // The brackets of a group are single units; the first half of a surrogate pair is none.
         const QChar c = text.at(i);
         if (LineBreaks::OpensGroup(c)) {
             ++openBrackets;
         } else if (LineBreaks::ClosesGroup(c) && openBrackets > 0) {
             // A bracket closed inside the run belongs to it.
             --openBrackets;
-            end = i + 1;
-        } else if (BelongsToRunEnd(c)) {
-            end = i + 1;
+            end = next;
+        } else if (BelongsToRunEnd(character.codePoint)) {
+            end = next;
         }
+        i = next;
     }
     return end;
 }
@@ -112,19 +142,19 @@
     int isolateDepth = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (OpensIsolate(c)) {
+        const Character character = CharacterAt(text, i);
+        if (OpensIsolate(character.codePoint)) {
             ++isolateDepth;
-        } else if (c == QChar(kPopDirectionalIsolate)) {
+        } else if (character.codePoint == kPopDirectionalIsolate) {
             isolateDepth = std::max(0, isolateDepth - 1);
-        } else if (isolateDepth == 0 && StartsLeftToRightRun(c)) {
+        } else if (isolateDepth == 0 && StartsLeftToRightRun(character.codePoint)) {
             const qsizetype end = RunEnd(text, i);
             isolated += Isolated(text.mid(i, end - i));
             i = end;
             continue;
         }
-        isolated += c;
-        ++i;
+        isolated.append(text.constData() + i, character.length);
+        i += character.length;
     }
     return isolated;
 }
